The keyboard test for the list editors only types keys the way the window system delivers them. It opens each editor, types into the first box, and leaves by tabbing to Cancel. A user with a screen reader gets keys through an accessibility bridge, and many keyboard users leave with Escape, so neither path is covered. Extend the test so that each editor in its table is also walked with bridge-delivered keys, and is also left by Escape right after the first keystroke. Leaving either way must redraw no row, and Escape must leave a filled radio ID and contact as they were.

The opening comment of this file promises three things: the first keystroke goes into the record and not to Next, Tab then reaches Cancel, and Enter presses it. One test carries that promise for a table of editors. The table and the loop over it both live inside the test body, so any second scenario would need its own copy of the editor list. That is the first thing I have to deal with, because I want two more scenarios over the same editors.

The first gap is delivery. The test includes KeyboardWalk.h, whose helpers send keys as the window system does unless a ScopedDelivery selects the accessibility bridge. The present test body has no such object at its start, so every key takes the default way. Bridge keys are events that are not spontaneous, and a filter or event handler can easily treat those differently. An editor that works for one user could therefore trap another in a grid, and this test would still pass.

The second gap is the way out. RecordEditorDialog documents that Cancel, Escape and the close box close at once and store nothing of the record on screen. The walk leaves through Cancel, as the opening comment says. Escape is the shorter way for someone who typed into the wrong record, and it travels through the focused box before the dialog sees it. A box that swallowed Escape would break it, so it deserves its own check from the first box of each editor.

To share the table I move Case out of the test and let a function, Cases(), return the entries as a std::vector. The entries themselves stay as they are, because they are still brace-initialised Case values. Copying the table into each test would be the obvious alternative, but then a new editor could be added to one list and forgotten in the other. Returning by value is enough here, since a range-based for keeps the returned vector alive for the whole loop. The only new include this needs is the one for vector.

The order of the opening steps matters. The table holds factories because each editor has to be built after gCurGrid and gGridRow are set; the message editor, for instance, takes its list from gCurGrid. I put those steps into OpenRecord: it sets the grid kind, sets row 2, builds the dialog and calls Form_Load. Both scenarios then start from the same state. The comment above editor() says that the loop sets the grid kind and row, so it has to name OpenRecord instead.

The existing loop becomes WalkEditors, a function that takes a Delivery and holds a ScopedDelivery for its duration. The scope object restores the previous delivery even when an ASSERT returns early, so a failing bridge walk cannot change how a later test types. I keep the two deliveries as two tests instead of an inner loop over kDeliveries. The test name then says which delivery failed, and a failed assertion in one walk does not stop the other from running.

Moving the ASSERT lines into a helper changes what they return from. Today the comment says that a failure returns from the whole test. In WalkEditors it returns from the walk only, and the calling test goes on to its last check. That is harmless, because the test is already marked as failed and the remaining check only reads a recorder. The function has to return void for the ASSERT macros to compile, and the comment has to describe the new behaviour.

That last check is a sharper form of the promise about Next. The record editor redraws the row it leaves in the main window after a successful Prev or Next, and the fixture's RedrawRecorder stores every single-row redraw in redraw.rows. If a keystroke or the way out had triggered such a step in any editor, a pair of kind and row would be there. I therefore expect redraw.rows to be empty after each walk and after the Escape test. It does not replace the row check that the comment beside gGridRow mentions; it adds a second witness.

For Escape, the dialog must be hidden, its result must be QDialog::Rejected and the grid row must still be 2. The result alone would be weak evidence, because QDialog starts with a result of 0, which is also the value of Rejected. Visibility is what shows that the key arrived. The "1" goes in before Escape, so each editor is left with something typed or chosen on screen and not in the untouched state it opened in.

Storing nothing needs a record with something in it, because an empty codeplug could hide a change. I fill index 1 of two lists, which is the record that row 2 edits. The radio ID gets code 1234 and the contact gets the name Bravo. When the radio ID editor opens, a typed "1" either replaces the number on screen or joins it, depending on the selection. Either way the stored Code must still be 1234 after Escape, and the contact's name must still read Bravo.

With the present lines those values are never set up, and nothing in the test would notice if Escape saved. The only character typed is a "1" from the window system for each table entry. With the new lines the same "1" also arrives as a bridge event, with row 2 set afresh each time by OpenRecord. A save on Escape that replaced 1234 with 1 would fail the Code comparison, and a step to row 3 would fail the row comparison.

I compare stored values for the radio ID and the contact only. The fixture has addRadioId and addContact, so these two can be filled with known values without relying on the layout of other records. For the remaining editors the closed dialog, the unchanged row and the empty redraw list are the evidence. One thing I still have to confirm by running it is that each editor passes the bridge walk. WindowRules documents Tab out of grids for bridge keys, and Enter on a focused button probably works the same way.

@@ -1,5 +1,7 @@
 // Every list editor of the record pattern opens with the focus on its first box, so the first
-// keystroke goes into the record (not to Next); Tab then reaches Cancel and Enter presses it.
+// keystroke goes into the record (not to Next); Tab then reaches Cancel and Enter presses it, with
+// keys from the window system and through an accessibility bridge alike. Escape in the first box
+// closes the editor too, and nothing typed is stored.
 #include "editors/lists/ui/Frm_X_CB.h"
 #include "editors/lists/ui/Frm_X_Contact.h"
 #include "editors/lists/ui/Frm_X_EMG_Code.h"
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,7 @@
     QWidget* first;
 };
 
-// Returns a factory rather than a dialog, so each case builds its editor only after the loop has
+// Returns a factory rather than a dialog, so each case builds its editor only after OpenRecord has
 // set the grid kind and row; first then picks the expected box out of that fresh dialog.
 template <class D, class F>
 std::function<Opened()> editor(F first)
@@ -62,17 +65,20 @@
     };
 }
 
-TEST_F(RecordEditorKeys, FirstKeystrokeLandsInTheFirstBox)
+// A list editor under test: its name in failure messages, its grid and its factory.
+struct Case
 {
-    struct Case
-    {
-        const char* name;
-        int16_t kind;
-        std::function<Opened()> open;
-    };
+    const char* name;
+    int16_t kind;
+    std::function<Opened()> open;
+};
+
+// The editors every test below goes through.
+std::vector<Case> Cases()
+{
     // Most cases expect a text box to take the focus, but the zone bar and encryption key editors
     // expect a combo box.
-    const Case cases[] = {
+    return {
         {"radio ID", ListKind::RadioId, editor<Frm_X_Person>([](Frm_X_Person& d) { return d.Text1[0]; })},
         {"zone", ListKind::Zone, editor<Frm_X_Zone>([](Frm_X_Zone& d) { return d.Text1_1; })},
         {"scan list", ListKind::ScanList, editor<Frm_X_Scan>([](Frm_X_Scan& d) { return d.Text1; })},
@@ -88,17 +94,30 @@
         {"encryption key", ListKind::EncryptKey,
          editor<Frm_X_EMG_Code1>([](Frm_X_EMG_Code1& d) { return d.ComboBox1; })},
     };
-    for (const Case& c : cases) {
+}
+
+// Opens the editor of c on row 2 of its list: loaded, not shown yet.
+Opened OpenRecord(const Case& c)
+{
+    gCurGrid = c.kind;
+    // Row 2 is the record being edited; the checks after the keystrokes rely on it still being 2.
+    gGridRow[static_cast<std::size_t>(c.kind)] = 2;
+    // The dialog is built only here, after the globals are set.
+    Opened o = c.open();
+    o.dlg->Form_Load();
+    return o;
+}
+
+// Types into the first box of every editor, then leaves it by Tab to Cancel and Enter, with the
+// keys delivered the given way.
+void WalkEditors(Delivery delivery)
+{
+    const ScopedDelivery scopedDelivery(delivery);
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        gCurGrid = c.kind;
-        // Row 2 is the record being edited; the check after the keystroke relies on it still being
-        // 2.
-        gGridRow[static_cast<std::size_t>(c.kind)] = 2;
-        // The dialog is built here, after the globals are set, and loaded on the next line.
-        Opened o = c.open();
-        o.dlg->Form_Load();
-        // An ASSERT failure returns from the whole test, so the cases after a failing one do not
-        // run.
+        Opened o = OpenRecord(c);
+        // An ASSERT failure returns from the walk, so the editors after a failing one are not
+        // walked.
         ASSERT_TRUE(ShowAndActivate(*o.dlg));
         // On failure, the name of whichever widget took the focus is printed.
         ASSERT_EQ(Focus(), o.first) << Name(Focus()).toStdString();
@@ -121,4 +140,38 @@
     }
 }
 
+TEST_F(RecordEditorKeys, FirstKeystrokeLandsInTheFirstBox)
+{
+    WalkEditors(Delivery::WindowSystem);
+    // Prev or Next would have redrawn the row it left.
+    EXPECT_TRUE(redraw.rows.empty());
+}
+
+TEST_F(RecordEditorKeys, FirstKeystrokeLandsInTheFirstBoxThroughABridge)
+{
+    WalkEditors(Delivery::AccessibilityBridge);
+    EXPECT_TRUE(redraw.rows.empty());
+}
+
+TEST_F(RecordEditorKeys, EscapeInTheFirstBoxClosesAndStoresNothing)
+{
+    // The records of row 2 in two of the lists, so that a save on the way out would show.
+    addRadioId(1, 1234, QStringLiteral("Alpha"));
+    addContact(1, ContactCallType::Group, 100, QStringLiteral("Bravo"));
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Opened o = OpenRecord(c);
+        ASSERT_TRUE(ShowAndActivate(*o.dlg));
+        ASSERT_EQ(Focus(), o.first) << Name(Focus()).toStdString();
+        Press(Qt::Key_1);
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(o.dlg->isVisible());
+        EXPECT_EQ(o.dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(gGridRow[static_cast<std::size_t>(c.kind)], 2);
+    }
+    EXPECT_EQ(gRadioIdList[1].Code, 1234);
+    EXPECT_EQ(clean(gContactList[1].Name), QStringLiteral("Bravo"));
+    EXPECT_TRUE(redraw.rows.empty());
+}
+
 } // namespace
